The header that supplies the quarter arcs and the polygon builder also declares `PointsToText` and `TextToPoints`, which keep contours as text for undo records. These tests never call that pair. A number written with too few digits, a lost empty contour or a misplaced separator would therefore alter a shape on undo without failing here.

Please cover the documented contract: the written format, finite numbers reading back to the same float, contours surviving a round trip, empty text, and unreadable points being skipped. Arcs and a built polygon should also survive the text form.

The header behind these tests declares more than arcs and polygons. It also offers `PointsToText` and `TextToPoints`, which turn contours into the text of an undo record and back. The comment at the top of this file names quarter arcs and polygons only, and the arc and matrix checks I am about to extend work on points in memory. The text form has no check here, although its contract is precise enough to test.

The contract has four parts. The format is "x,y x,y;x,y", with a space between points and a semicolon between contours. Each number is the shortest text that reads back to the same float. Reading skips what does not parse, and an empty text is one empty contour. Each part can break alone, so I want a failure to say which one broke.

The risk is a quiet one. A writer that used six significant digits would still produce plausible text, and a shape restored from it would look nearly right. Take the float just above 30, which is about 30.0000019. With six digits it becomes "30" and reads back as exactly 30, so the point has moved. Under the present lines no check notices. With the new ones, `ReadBack` returns 30 where `std::nextafter(30.0f, 31.0f)` is expected, and `EXPECT_EQ` on the `TFloatPoint` fails.

I compare with exact equality instead of `EXPECT_NEAR`. The header promises the same float, so a tolerance would accept the very fault I am after. `TFloatPoint` has a defaulted `operator==`, and vectors compare element by element, so whole contour lists can be compared in one expectation. The matrix test already compares fixed points exactly, so this fits the file.

A round trip alone is not enough, because a writer and a reader that agree on a wrong separator would pass it. So I also pin the written text itself. `PointsToText(Rectangle(30, 20))` has to give "0,0 0,20 30,20 30,0", and two contours have to give "1,2 3,4;2.5,0". The pair 1.1f and -2.3f has to give "1.1,-2.3", which rules out a writer that prints a float's longer decimal expansion, such as 1.10000002. That longer text would still read back correctly, so only the literal comparison catches it.

I choose the literal values with some care. The header says shortest text but does not say whether a value below one keeps its leading zero. The implementation probably relies on `std::to_chars`, which does keep it, but I do not need to settle that. The fractions I compare as written text are therefore 2.5, 1.1 and -2.3, all with a non-zero integer part. A value such as 0.1f appears only in the round trip, where its spelling does not matter.

For the round trip of single numbers I use one list of values and pair each one with every other as X and Y. The list has thirds, a converted inch fraction, both neighbours of a round number, 16777215, very small and very large magnitudes, and the two finite extremes of float. Pairing them also shows that the comma separates correctly when either side carries a sign or an exponent. The message prints X and Y, so a failing pair can be identified without a debugger.

NaN and the infinities stay out of that list. NaN does not compare equal to itself, so the same check could not be used, and the header does not say what the text form does with non-finite numbers. The smallest normal and subnormal floats stay out too, because they would mostly test the number parser's behaviour near underflow. I prefer to pin only what is documented, since an invented expectation would get in the way of later work.

Contour boundaries need their own case. A list holding a point, an empty contour and another point has to be written as "1,2;;3,4", and reading it must give three contours again. If the reader dropped the empty one, the contours after it would move down by one index. A single empty contour is written as an empty string, which matches the documented reading of an empty text as one empty contour. For the empty text I check the size first with `ASSERT_EQ`, so that a reader returning no contour at all fails cleanly before index 0 is used.

For unreadable input I place "x,y" before, between and after good points, and also at the start of the second contour. In each position the result has to be the contours {1,2}, {3,4} and {5,6}, with the first two points in the first contour. Both halves of the bad point are unreadable, so the expectation follows from the comment about skipping. A point with only one readable half is a different question, because the comment does not say whether the whole pair goes. I leave that case alone.

The arc test is a good place for a further check, because it already produces realistic coordinates at four radii. Interior arc points are cosines and sines with no short decimal form, so they use the full precision of a float. The test already demands exact ends so that neighbouring arcs meet without a gap, and a text form that disturbed the ends would reopen that gap after an undo. Comparing `ReadBack({p})` with the one contour `p` covers the ends and the interior together.

The matrix test gets the link from text to pixels. It builds a fill from two contours and checks the 16.16 points, for example (1, 2) landing at X 671744 and Y 1769472. Building from `TextToPoints("1,2 3,4;0.5,0")` with the same matrix and the same arguments must give equal `Contours()`. I use a literal text here instead of a round trip, so the reader is tested against a record that the writer did not produce.

One small helper, `ReadBack`, is enough to support this. It composes the two functions and sits beside `Segments`, so both the arc test and the text tests can use it. A custom comparison helper would add little, since the point types already compare. I include `<string>` because the new cases compare `std::string` results, even though the header probably brings it in already. The comment at the top also has to mention the text form, otherwise it would describe only part of what is tested.

The last case combines the parts: a rectangle, an empty contour, a quarter arc and a single point with a negative coordinate, all in one list. It has to come back equal as a whole, and writing it a second time has to give the same text. That second condition matters for repeated undo and redo, where a record may be written from points that were themselves read from a record. Nothing in the production code changes, and the existing expectations stay as they are.

@@ -1,10 +1,12 @@
 // Quarter arcs against their segment rule and the unit circle; polygons
-// built from millimetre contours against exact areas.
+// built from millimetre contours against exact areas; the undo text of
+// contours against its format and the floats it was written from.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string>
 
 #include "document/shapes/PolygonPoints.h"
 
@@ -16,6 +18,11 @@
 
 // n segments give n + 1 points, so the segment count is one less than the point count.
 int Segments(float radius) { return static_cast<int>(QuarterArcPoints(radius).size()) - 1; }
+
+// The contours after a trip through the text of an undo record.
+TArrayOfArrayOfFloatPoint ReadBack(const TArrayOfArrayOfFloatPoint& contours) {
+  return TextToPoints(PointsToText(contours));
+}
 
 // Around 7 and around 100 the count drops: 6.99 gives 3 but 7.01 gives ceil(7.01 / 5) = 2, and
 // 99.9 gives 20 but 100.1 gives ceil(10.01) = 11.
@@ -40,6 +47,8 @@
     // The ends must be exact, not just close, so neighbouring quarter arcs meet without a gap.
     EXPECT_EQ(p.front(), (TFloatPoint{1, 0}));
     EXPECT_EQ(p.back(), (TFloatPoint{0, 1}));
+    // An arc kept as undo text comes back with the same points, so the ends still meet.
+    EXPECT_EQ(ReadBack({p}), TArrayOfArrayOfFloatPoint{p}) << "radius " << radius;
     for (std::size_t i = 0; i <= n; ++i) {
       EXPECT_NEAR(std::hypot(p[i].X, p[i].Y), 1.0, 1e-6);
       // Point i sits at angle i/n·π/2, so the segments are equal.
@@ -105,6 +114,8 @@
   EXPECT_TRUE(p.Fill->CloseContours());
   // The fourth argument decides whether contours are closed; false leaves them open.
   EXPECT_FALSE(BuildPolygon32({}, m, 1, false, true).Fill->CloseContours());
+  // The same contours read from an undo record give the same fixed points.
+  EXPECT_EQ(BuildPolygon32(TextToPoints("1,2 3,4;0.5,0"), m, 0, true, true).Fill->Contours(), c);
 }
 
 TEST(BuildPolygon32, OutlineRingIsThePathLengthTimesTheWidth) {
@@ -153,5 +164,75 @@
   p.Outline->Fill(b, 0xFF000000);
 }
 
+// The text itself is compared, so that a writer and a reader that agree on a wrong format fail too.
+TEST(PointsToText, SplitsPointsBySpacesAndContoursBySemicolons) {
+  EXPECT_EQ(PointsToText(Rectangle(30, 20)), "0,0 0,20 30,20 30,0");
+  EXPECT_EQ(PointsToText({{{1, 2}, {3, 4}}, {{2.5f, 0}}}), "1,2 3,4;2.5,0");
+  // The shortest text that gives the float again, not its longer decimal expansion.
+  EXPECT_EQ(PointsToText({{{1.1f, -2.3f}}}), "1.1,-2.3");
+  // One empty contour is the empty text.
+  EXPECT_EQ(PointsToText(TArrayOfArrayOfFloatPoint(1)), "");
+}
+
+TEST(PointsToText, FiniteNumbersReadBackToTheSameFloat) {
+  using Limits = std::numeric_limits<float>;
+  // Values without a short decimal form, the neighbours of a round number, and the far ends of the
+  // range. Every one is tried as X and as Y.
+  const float values[] = {0.1f,
+                          1.0f / 3,
+                          -2.0f / 3,
+                          25.4f / 600,
+                          std::nextafter(30.0f, 29.0f),
+                          std::nextafter(30.0f, 31.0f),
+                          -1234.5678f,
+                          16777215.0f,
+                          1e-20f,
+                          1e20f,
+                          Limits::epsilon(),
+                          Limits::max(),
+                          Limits::lowest()};
+  for (float x : values) {
+    for (float y : values) {
+      const TArrayOfArrayOfFloatPoint read = ReadBack({{{x, y}}});
+      ASSERT_EQ(read.size(), 1u);
+      ASSERT_EQ(read[0].size(), 1u);
+      // Exactly equal: a tolerance would hide a lost digit.
+      EXPECT_EQ(read[0][0], (TFloatPoint{x, y})) << "x = " << x << ", y = " << y;
+    }
+  }
+}
+
+TEST(PointsToText, EmptyContourBetweenOthersKeepsItsPlace) {
+  const TArrayOfArrayOfFloatPoint contours = {{{1, 2}}, {}, {{3, 4}}};
+  EXPECT_EQ(PointsToText(contours), "1,2;;3,4");
+  // Dropping the empty contour would renumber the one after it.
+  EXPECT_EQ(ReadBack(contours), contours);
+}
+
+TEST(PointsToText, MixedContoursReadBackWhole) {
+  TArrayOfArrayOfFloatPoint contours = Rectangle(30, 20);
+  contours.emplace_back();
+  contours.push_back(QuarterArcPoints(40));
+  contours.push_back({{-1.5f, 2.25f}});
+  const TArrayOfArrayOfFloatPoint read = ReadBack(contours);
+  EXPECT_EQ(read, contours);
+  // A record written from restored points is the same record.
+  EXPECT_EQ(PointsToText(read), PointsToText(contours));
+}
+
+TEST(TextToPoints, EmptyTextIsOneEmptyContour) {
+  const TArrayOfArrayOfFloatPoint read = TextToPoints("");
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_TRUE(read[0].empty());
+}
+
+TEST(TextToPoints, SkipsPointsThatDoNotParse) {
+  const TArrayOfArrayOfFloatPoint expected = {{{1, 2}, {3, 4}}, {{5, 6}}};
+  EXPECT_EQ(TextToPoints("1,2 3,4;5,6"), expected);
+  // The unreadable point before, between and after good ones, and in the second contour.
+  for (const char* text : {"x,y 1,2 3,4;5,6", "1,2 x,y 3,4;5,6", "1,2 3,4 x,y;5,6", "1,2 3,4;x,y 5,6"})
+    EXPECT_EQ(TextToPoints(text), expected) << text;
+}
+
 }  // namespace
 }  // namespace kdl
